Writing a NoC placement document always writes the whole model, and `--only REGEX` is ignored without a word. Someone who wants the placements of one block has to cut the output by hand.

When `--only REGEX` is given, the written document should hold just the placements whose logical instance name contains a match, with their components and soft marks unchanged. An invalid expression should fail with a message that quotes it. So should an expression that matches none of the existing placements, because an empty output would look like success. The summary and writing without `--only` stay as they are.

`LoadedNocConstraints::write` leaves its `ToolOptions` parameter unnamed and passes `constraints` straight to `NOCJsonConstraintsWriter::writeToJsonFile`. Nothing the user puts on the command line can therefore influence which of the loaded placements are written. The program already has an `--only REGEX` option, which the traffic documents use on writing to keep only the instances whose names match. For placements the same option has no effect, and the user is not told so.

The effect is easy to see with a small model. Suppose `m0` is placed softly on `c1` and `c2`, `m1` is placed hard on `c3`, and `s0` is placed hard on `c4`. Writing with `--only ^m` currently produces all three placements, exactly as if the option were absent. With the new behaviour the document holds `m0` with `c1` and `c2`, still soft, and `m1` with `c3`, still hard. `s0` is left out.

The writer takes a `Constraints` object and has no filter parameter, so the selection has to happen before the call. `Constraints` offers no way to take a placement out, which rules out copying the whole object and pruning it. Building a fresh `Constraints` from the matching instances uses only its public operations. It also leaves the loaded model whole, which matters because `write` is const and the same document may be summarized or written again afterwards.

I considered applying the option in `read`, which also receives the options. That would make `brief` and `summarize` report a reduced model, and a later write could no longer recover the rest. Filtering the JSON text after the writer has produced it would be worse, since it would mean parsing the document again and bypassing the writer's schema check. Selecting at write time matches what the option means for traffic documents, so I keep the summary complete and say so in a comment beside it.

The copy of one instance must be faithful. `getPlacementConst` fills the component vector and sets the soft flag, and both go unchanged into `addPlacementConst`, so a soft wish stays soft and the component order is kept. `getAllConstrainedInstances` returns instances in creation order, and the placement map is itself ordered by creation. The remaining placements therefore keep the relative order they have in a full write.

Destination ids need a little thought. They are not part of the placement document, but the writer sends a message when a model carries some. If the reduced model dropped them, that message would disappear for instances that are being written. I therefore carry the id along for each selected instance. An instance that has only a destination id and no placement is not among the constrained instances, so it does not enter the selection. That seems acceptable to me, because it would contribute no content to the document anyway.

For the match itself I use `std::regex_search`, so an expression may match any part of the name and `^` and `$` anchor it when the user wants that. NoC instance names are probably long hierarchical paths, and requiring a full match would force `.*` around nearly every expression. Whether the traffic documents search or demand a full match still has to be checked, because the two kinds should agree. If `--only` is given more than once, the last value counts, which is what `ToolOptions::get` returns.

An invalid expression such as `m[` is ignored today like any other value. Once it is compiled, the `std::regex` constructor throws `std::regex_error`, whose text generally names neither the option nor the expression. I catch it and throw a `std::runtime_error` that quotes the expression and appends the library's explanation. Throwing with the reason is what `write` is expected to do when a model cannot be written as asked, so callers are probably prepared for it.

An expression that matches nothing is the more deceptive case. The writer emits no text at all for a model without placements and still returns true. With the example above, `--only x9` would then yield empty output and apparent success, most likely because of a typing mistake. I throw here as well, again quoting the expression. The exception is a model that has no placements to begin with: it is not an error of the expression, so it still goes to the writer and gives the same empty result as a write without the option.

Both failures arise while the selection is being built, before the writer is called, so no partial document reaches the stream. When `--only` is absent, the write takes the same single call with the full `constraints` as before. The comment on `instances` also has to change, because it names `brief` and `summarize` as its callers and the selection now calls it too.

A test should write the three-placement model with `--only ^m` and check that `m0` and `m1` appear with their components and soft marks while `s0` does not. It should then write the same document without the option and expect all three, which shows that the model was left whole. Further cases are `m[` and `x9`, where the exception text should contain the expression and the stream should stay empty, and an empty model with `x9`, which should return true. The tail of the message for `m[` comes from the standard library and should not be pinned.

@@ -4,9 +4,12 @@
  * its "Placement" array. With --traffic, read builds a LoadedNocConstraints from the options and
  * then reads the constraints against its device and traffic specification, using an identity name
  * resolver. The summary lists each constrained instance with its components and a soft mark, and
- * writing goes through NOCJsonConstraintsWriter.
+ * writing goes through NOCJsonConstraintsWriter. With --only REGEX, write hands the writer only the
+ * placements of the instances whose names contain a match.
  */
 #include <ostream>
+#include <regex>
+#include <stdexcept>
 
 #include "Constraints.h"
 #include "HDGUIStatus.h"
@@ -25,12 +28,53 @@
 using HrdIPToolCntr::Constraints;
 using HrdIPToolCntr::TrafficLInst;
 
-// Collects the constrained instances into a fresh vector. brief and summarize each call it, so the
-// constraints are queried anew every time.
+// Collects the constrained instances into a fresh vector. brief, summarize and the selection of
+// --only each call it, so the constraints are queried anew every time.
 std::vector<TrafficLInst const*> instances(Constraints const& constraints) {
   std::vector<TrafficLInst const*> placed;
   constraints.getAllConstrainedInstances(placed);
   return placed;
+}
+
+// Compiles the value of --only. The text of std::regex_error need not name the option or the
+// expression, so the message here quotes both.
+std::regex onlyPattern(std::string const& text) {
+  try {
+    return std::regex(text);
+  } catch (std::regex_error const& error) {
+    throw std::runtime_error("--only \"" + text + "\" is not a valid regular expression: " + error.what());
+  }
+}
+
+// Gives `to` what `from` asks for `instance`: the same components in the same order, the same soft
+// mark and, so that the writer's message about destination ids still comes, the destination id.
+void copyInstance(Constraints const& from, TrafficLInst const* instance, Constraints& to) {
+  std::vector<Component const*> components;
+  bool soft = false;
+  if (from.getPlacementConst(instance, components, soft))
+    to.addPlacementConst(instance, components, soft);
+  // The instance's own id is only a starting value; it is not copied unless a constraint replaces it.
+  auto destId = instance->getDestId();
+  if (from.getDestIdConst(instance, destId))
+    to.addDestIdConst(instance, destId);
+}
+
+// The constraints of the placed instances whose names contain a match of `text`. Throws when there
+// are placements but none matches: the writer would write nothing and report success.
+Constraints onlyMatching(Constraints const& constraints, std::string const& text) {
+  std::regex const pattern = onlyPattern(text);
+  std::vector<TrafficLInst const*> const placed = instances(constraints);
+  Constraints kept;
+  bool matched = false;
+  for (TrafficLInst const* instance : placed) {
+    if (!std::regex_search(instance->getName(), pattern))
+      continue;
+    copyInstance(constraints, instance, kept);
+    matched = true;
+  }
+  if (!matched && !placed.empty())
+    throw std::runtime_error("--only \"" + text + "\" matches none of the constrained instances");
+  return kept;
 }
 
 class NocConstraintsKind : public DocumentKind {
@@ -78,6 +122,7 @@
   return std::to_string(count) + (count == 1 ? " placement" : " placements");
 }
 
+// Always lists every placement; --only applies to write alone.
 void LoadedNocConstraints::summarize(std::ostream& out) const {
   out << "NoC placement constraints: " << brief() << "\n";
   out << "  Device: " << inputs.device->getName() << "\n";
@@ -94,9 +139,13 @@
   }
 }
 
-bool LoadedNocConstraints::write(std::ostream& out, ToolOptions const&, HDGUIStatus& status) const {
+bool LoadedNocConstraints::write(std::ostream& out, ToolOptions const& options, HDGUIStatus& status) const {
   // The writer's result is returned as this write's result.
-  return NOC::NOCJsonConstraintsWriter::writeToJsonFile(out, constraints, status);
+  if (!options.has(KindOptions::kOnly))
+    return NOC::NOCJsonConstraintsWriter::writeToJsonFile(out, constraints, status);
+  // The selection is a separate object, so the loaded model keeps all its placements.
+  Constraints const kept = onlyMatching(constraints, options.get(KindOptions::kOnly));
+  return NOC::NOCJsonConstraintsWriter::writeToJsonFile(out, kept, status);
 }
 
 std::unique_ptr<DocumentKind> makeNocConstraintsKind() {
